The tests for exceptions escaping the effect's hooks are uneven. An exception that is not a standard one is tried only in VIS_Init, a throwing frame is tried only as the second one, and APP_Guard is exercised only through whole runs of the program. A mistake in how one hook is guarded could therefore pass unnoticed. We want the unknown-type case checked for VIS_Init, VIS_Frame and VIS_Shutdown, a throw in the first, second and third frame, and APP_Guard with WIN_ShowFailure checked directly. The init and shutdown tests should also pin what does not run, and in which order. Existing checks must stay.

The hook tests each follow one path. The one for an exception of an unknown type sets only fake::script.onInit and throws 42, then expects exit code 1 and the box "VIS_Init threw an exception of an unknown type". Nothing in that test says what happens when VIS_Frame or VIS_Shutdown throws the same int, although the comment above it speaks of exceptions of non-standard types in general.

That gap matters because the three hooks run at different stages. VIS_Init runs before the message loop, VIS_Frame runs inside it and VIS_Shutdown runs after it. Each stage needs its own call of the guard, so a call site that forgets it, or passes the wrong hook name, would go unseen for this kind of exception. fxframe.h promises that an exception escaping a hook ends the program with a box that names the hook and exit 1, without limiting that to standard exceptions or to VIS_Init.

I turn that test into one parameterised by the hook's name. With "VIS_Init" it does what the present test does: the int is thrown from onInit, RunWinMain returns 1, and the same box is expected. With "VIS_Frame" the same throw comes from onFrame, and the expected box begins "ERROR|VIS_Frame threw an exception of an unknown type". With "VIS_Shutdown" it comes from onShutdown, and the name in the box changes accordingly.

The three cases are not reached in the same way. VIS_Init and VIS_Frame need no help, since the first is called during start-up and the second as soon as the loop draws. VIS_Shutdown needs the loop to end first, so that case posts WM_QUIT, as the existing shutdown test does. onFrame also has a different signature from the other two, so it gets a small wrapper that ignores the buffer and the seconds.

I could write three separate tests instead, which is how the file treats exceptions with a text. For the unknown type the expectation differs only in the hook's name, so separate copies would add repetition without adding information. Building the expected box from the parameter also makes sure that the name in the message is the name of the hook that threw. The tests with a text stay separate, because each of them checks something particular to its stage.

The parameterised test also counts how often the hook is entered and expects 1. The counter lives in the throwing lambda, so it does not depend on how the fake records the call. It rules out a loop that catches the exception and then calls the same hook again, which the exit code and the single box might not reveal on their own.

The frame test throws only when fake::Count("VIS_Frame") is 2, and expects one Primary.Flip. That covers a frame with exactly one good frame before it. The first frame is the more delicate case, because nothing has been presented yet when the window has to close. I make the number of the throwing frame the parameter, with the values 1, 2 and 3, and expect one flip fewer than that number.

For the value 1, the condition holds on the first call, so no flip is expected and VIS_Frame appears once in the record. For the value 2, the expectations are the present ones: one flip, the "index 320" text and the same list of calls from DestroyWindow on. For the value 3, two flips are expected. I keep the comparison of the calls after DestroyWindow for all three values, since closing the window and draining the loop should not depend on how many frames came before. I also check that VIS_Frame is called exactly as many times as the throwing frame's number, so a frame drawn after the failure would be caught.

The guard itself deserves a direct test. app.h says that APP_Guard returns 1, or 0 when an exception escaped, with the reason kept in App.failure, and that WIN_ShowFailure shows that reason and returns 0. A whole run mixes these two steps with the window and the loop. In the first direct test a call that returns increments an int through its context: the result should be 1, the int should be 1, App.failure should still be empty and no box should be shown.

In the second direct test the call throws std::runtime_error("row 200") under the name "VIS_Frame". APP_Guard should return 0 with no box shown yet, and only WIN_ShowFailure should produce "VIS_Frame threw an exception: row 200". The separation is important for a failing frame, where the window has to be closed before the box appears. I check the kept text through the box and do not compare App.failure with a literal, because the box is what the user sees and its wording is already fixed by the neighbouring tests.

Two existing tests gain a little precision. The init test checks that PeekMessageW and VIS_Shutdown are not called; I add that VIS_Frame and Primary.Flip are not called either, so that a failed start cannot draw or present anything. The shutdown test checks the exit code and the box; I add that VIS_Shutdown is called once and that its call comes before the box. fake::IndexOf returns -1 for a missing name, so the count is needed beside the order: without it, a run that never reached VIS_Shutdown would satisfy the comparison.

All of this concerns the tests only, and the behaviour they describe is what the headers and the present expectations already state. The point I rely on by inference is that the fake records a hook's call before it runs the scripted function. The present frame test probably could not expect a single flip otherwise, and I take VIS_Shutdown to be recorded in the same way.

@@ -72,6 +72,25 @@
 
 class HookTest : public CoreTest {};
 
+// APP_Guard hands the call its context, and a call that returns leaves no failure behind.
+TEST_F(HookTest, TheGuardLetsACallThatReturnsPass) {
+    int calls = 0;
+    auto count = [](void *context) { ++*(int *)context; };
+    EXPECT_EQ(APP_Guard("VIS_Frame", count, &calls), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(App.failure, "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The guard only keeps the failure, so that the window can close before WIN_ShowFailure's box.
+TEST_F(HookTest, TheGuardKeepsAFailureUntilItIsShown) {
+    auto fail = [](void *) { throw std::runtime_error("row 200"); };
+    EXPECT_EQ(APP_Guard("VIS_Frame", fail, NULL), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(WIN_ShowFailure(), 0);
+    EXPECT_EQ(Boxes(), Names{"ERROR|VIS_Frame threw an exception: row 200|48|0"});
+}
+
 // A throwing VIS_Init ends the run with 1 before the message loop is reached, and VIS_Shutdown is
 // never called.
 TEST_F(HookTest, AnInitThatThrowsIsReportedByNameAndText) {
@@ -79,27 +98,55 @@
     EXPECT_EQ(RunWinMain(), 1);
     EXPECT_EQ(Boxes(), Names{"ERROR|VIS_Init threw an exception: no table|48|0"});
     EXPECT_EQ(fake::Count("PeekMessageW"), 0u);
+    EXPECT_EQ(fake::Count("VIS_Frame"), 0u);
+    EXPECT_EQ(fake::Count("Primary.Flip"), 0u);
     EXPECT_EQ(fake::Count("VIS_Shutdown"), 0u);
 }
 
+// The parameter is the name of the hook that throws.
+class EachHookTest : public CoreTest, public ::testing::WithParamInterface<const char *> {};
+
 // Exceptions of non-standard types, here an int, are caught too, and the box has no text to quote.
-TEST_F(HookTest, AnExceptionOfAnyTypeIsCaught) {
-    fake::script.onInit = [] { throw 42; };
+// The hook is not entered again once it has thrown.
+TEST_P(EachHookTest, AnExceptionOfAnyTypeIsCaught) {
+    const std::string hook = GetParam();
+    int entered = 0;
+    auto fail = [&entered] {
+        ++entered;
+        throw 42;
+    };
+    if (hook == "VIS_Init") {
+        fake::script.onInit = fail;
+    } else if (hook == "VIS_Frame") {
+        fake::script.onFrame = [fail](uint8_t *, float) { fail(); };
+    } else {
+        fake::Post(WM_QUIT); // the loop has to end for VIS_Shutdown to be reached
+        fake::script.onShutdown = fail;
+    }
     EXPECT_EQ(RunWinMain(), 1);
-    EXPECT_EQ(Boxes(), Names{"ERROR|VIS_Init threw an exception of an unknown type|48|0"});
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(Boxes(), Names{"ERROR|" + hook + " threw an exception of an unknown type|48|0"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EachHookTest,
+                         ::testing::Values("VIS_Init", "VIS_Frame", "VIS_Shutdown"));
+
+// The parameter is the number of the frame that throws, counted from 1.
+class ThrowingFrameTest : public CoreTest, public ::testing::WithParamInterface<size_t> {};
 
 // The window closes first, the loop ends on its quit message, then the box; the frame that
 // threw is not presented, and the effect still gets its shutdown.
-TEST_F(HookTest, AFrameThatThrowsClosesTheWindowThenReports) {
-    // Only the second frame throws, so the first was presented and exactly one Flip was made.
-    fake::script.onFrame = [](uint8_t *, float) {
-        if (fake::Count("VIS_Frame") == 2)
+TEST_P(ThrowingFrameTest, ClosesTheWindowThenReports) {
+    size_t throwing = GetParam();
+    fake::script.onFrame = [throwing](uint8_t *, float) {
+        if (fake::Count("VIS_Frame") == throwing)
             throw std::out_of_range("index 320");
     };
     EXPECT_EQ(RunWinMain(), 1);
     EXPECT_EQ(Boxes(), Names{"ERROR|VIS_Frame threw an exception: index 320|48|0"});
-    EXPECT_EQ(fake::Count("Primary.Flip"), 1u);
+    // Each frame before it was presented with one Flip, and no frame is drawn after it.
+    EXPECT_EQ(fake::Count("Primary.Flip"), throwing - 1);
+    EXPECT_EQ(fake::Count("VIS_Frame"), throwing);
     // From DestroyWindow on, quit is posted, the loop drains to GetMessageW's quit, and only then
     // come the box and VIS_Shutdown.
     Names tail = NamesFrom(fake::IndexOf("DestroyWindow"));
@@ -109,10 +156,15 @@
     EXPECT_EQ(tail, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, ThrowingFrameTest, ::testing::Values(1u, 2u, 3u));
+
 // A shutdown that throws after a normal quit still makes the exit code 1.
 TEST_F(HookTest, AShutdownThatThrowsExitsWithOne) {
     fake::Post(WM_QUIT);
     fake::script.onShutdown = [] { throw std::runtime_error("file busy"); };
     EXPECT_EQ(RunWinMain(), 1);
     EXPECT_EQ(Boxes(), Names{"ERROR|VIS_Shutdown threw an exception: file busy|48|0"});
+    // The box follows the only call of VIS_Shutdown.
+    EXPECT_EQ(fake::Count("VIS_Shutdown"), 1u);
+    EXPECT_LT(fake::IndexOf("VIS_Shutdown"), fake::IndexOf("MessageBoxA"));
 }
